Cancelling a tar.gz extraction has no effect once the last block of data has been handled. The job still checks the rest of the stream and gives all its files their final names, while the caller waits for it. If another archive is then unpacked into the same folder, files of the abandoned one can be left among the new ones. A cancel that arrives after the last block, but before the files begin to take their names, should end the job like an earlier cancel and leave none of the archive's files in the folder. Extractions that nobody cancels must behave as before.

`extractTarGz()` looks at `info.cancel` in two places: after `reader.next()` has returned an entry, and after `reader.readBlock()` has returned a block. Both checks depend on there being something more to read. When the last entry has no further block and `reader.next()` returns null, the function goes straight through `reader.finish()` and `target.commit()` without looking at the flag again. The comment in `stop()` says as much: set after the last block, the flag no longer stops the job, and the join waits for the commit.

That is a poor result for a caller who has given the job up. `UnGzipAsync()` stops an earlier job before it starts a new worker, so a restart in this window first waits for the old archive to be checked and committed. If both jobs use the same folder, a file that exists only in the old archive stays there beside the new ones. The files are still without their final names at this point, so giving up is as cheap as it is in the middle of the loop.

Take an archive with `a.txt` and `b.txt`, where the cancel arrives while the one block of `b.txt` is being written. Under the present lines `readBlock()` then returns false, the file is closed, `next()` returns null, and the commit puts both files into the folder. Under the new lines the check after the loop throws `std::runtime_error` with the text "extraction cancelled", `commit()` is never reached, and neither file gets its name. An archive with no entries shows the same gap more simply: with `cancel` already true, the present loop body never runs and the function returns normally, whereas the new lines throw.

I want two checks after the loop, because `reader.finish()` stands between the two moments that matter. The first comes before `finish()`, so that a cancelled job does not read the rest of the compressed stream for nothing. The second comes after it, directly before `commit()`, because the flag may be set while `finish()` is at work. A single check before `finish()` would leave that stretch uncovered, and a single check after it would make `stop()` wait for a stream check whose result nobody needs.

With four places asking the same question, I put the test and the throw into a small helper, `throwIfCancelled()`, in the unnamed namespace. Each place then fails with the same exception type and the same text as today. The helper takes the info by const reference, since it only loads an atomic.

I considered checking inside the commit as well, and decided against it. `UnpackTarget::commit()` moves staged files and folders into the root, so stopping halfway would leave part of an archive there, which is worse than either whole outcome. A flag set after the last check therefore still lets the commit run to its end, and `stop()` waits for it. I also leave `stop()` itself as it is: it sets the flag and joins the worker, which is right, and only its comment has to describe the later checks. The comments at the top of the file and above `extractTarGz()` should state the same rule.

One side effect is that a job cancelled in this window now ends by throwing, where it used to return normally. On a restart this probably goes unnoticed, as the new job has an info of its own. If a cancelled archive is also damaged at its end, the cancel is now reported when the flag is already set before `finish()`. When the flag is never set, each new check is one atomic load and the order of `finish()`, `commit()` and the last `currentSize` update stays the same.

A test can pin this down without depending on timing. It calls `extractTarGz()` directly with `cancel` set beforehand on a valid archive that has no entries, and expects a `std::runtime_error` reading "extraction cancelled". An archive with entries would not serve here, because the check at the first entry already throws today. The same empty archive with `cancel` left false should still be unpacked without an error. Hitting the window between `finish()` and `commit()` from another thread would be a matter of luck, so I would not build a test on it.

@@ -3,6 +3,9 @@
  * stops an earlier job, then starts a worker on a fresh UnGzipInfo, which is all that the worker
  * shares with the object. The worker puts progress, state and error text there; onUpdate() looks
  * at them once a frame, runs the callbacks and sets the state back to Idle.
+ *
+ * A job that sees the stop before its commit leaves none of the archive's files in the folder. One
+ * that is already committing is waited for and keeps them all.
  */
 #include "assets/gzip_archiver.h"
 
@@ -38,10 +41,17 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// Ends the extraction with an exception once stop() has asked for it. Only for use before
+// commit(): a commit given up halfway would leave a part of the archive in the folder.
+void throwIfCancelled(const UnGzipInfo& info) {
+    if (info.cancel.load()) throw std::runtime_error("extraction cancelled");
+}
+
 }  // namespace
 
 // Runs on the worker and reports each failure, a cancel included, by throwing. A throw before
-// commit() leaves the files without their final names.
+// commit() leaves the files without their final names. A cancel is noticed up to that point, even
+// when no entry or block is left to read.
 void extractTarGz(UnGzipInfo& info) {
     std::error_code ec;
     // On an error file_size() returns the largest uintmax_t, which becomes -1 here; onUpdate()
@@ -51,7 +61,7 @@
     UnpackTarget target(info.outPath, info.totalSize.load());
     info.state = UnGzipInfo::Extracting;
     while (archive_entry* entry = reader.next()) {
-        if (info.cancel.load()) throw std::runtime_error("extraction cancelled");
+        throwIfCancelled(info);
         TarEntryAction action = tarEntryAction(entry);
         if (action.kind == TarEntryAction::Kind::Skip) continue;
         if (action.kind == TarEntryAction::Kind::Unsafe)
@@ -68,14 +78,20 @@
         while (reader.readBlock(block)) {
             // Checked for each block too, so that stop() need not wait for the rest of a large
             // entry.
-            if (info.cancel.load()) throw std::runtime_error("extraction cancelled");
+            throwIfCancelled(info);
             file.writeAt(block.offset, block.data, block.size);
             info.currentSize = reader.consumed();
         }
         target.close(file);
     }
+    // The loop does not see a cancel that comes after the last block, or any cancel when the
+    // archive has no entries. Checked before finish(), which would read the rest of the stream
+    // for nothing.
+    throwIfCancelled(info);
     // The files take their names only once the whole stream has passed its check.
     reader.finish();
+    // The last chance to give up: the cancel may have come while finish() was reading.
+    throwIfCancelled(info);
     target.commit();
     info.currentSize = reader.consumed();
 }
@@ -164,8 +180,9 @@
 }
 
 void OrnGzipArchiver::stop() {
-    // The worker looks at the flag only between entries and blocks. Set after the last block, it
-    // no longer stops the job, and the join waits for the commit.
+    // The worker looks at the flag at each entry and block, again after the last entry, and for
+    // the last time right before the commit. Set later than that, it no longer stops the job, and
+    // the join waits for the whole commit.
     mInfo->cancel = true;
     if (mThread.joinable()) mThread.join();
 }
